The kill test in the outbox suite proves only that freshly queued messages are still on disk when the process dies right after the store says they are. The later changes to a queued message carry the same promise and are not checked: a failed attempt, a dequeue, a refusal, a retry or discard of a refused message, and leaving a business. Losing one could send a message twice or bring back one the user discarded. Run the kill test for each of these changes too, comparing the queued and refused messages found on reopening.

The present kill test starts the test binary again as a child process, with the database path in the variable named by `killChildVariable`. The child opens the store, calls `enqueue` for `killChildMessages` messages, prints `enqueued` and enters the event loop. The parent waits for that word, kills the child, opens the same file and looks at the outbox. This is the right mechanism, because a SIGKILL gives the store no chance to finish work it has already called done.

Its weakness is the range of changes it covers. The child does nothing after queueing, so the only promise under test is the one made by `enqueue`. The same messages can also be dequeued, marked with a failed attempt, refused, queued again, discarded, or given a business when the user leaves one. If any of those operations completed its task before the write was committed, this test would still pass.

The consequences are concrete. A lost `dequeue` leaves a delivered message in the outbox, where it would probably be sent a second time. A lost `discardRefused` brings back something the user threw away. A lost `leaveWorkspace` leaves a message without a business, and the comment on `QueuedMessage::workspace` says such a row goes to the business in use, which by then may be a different one.

I want one table-driven test instead of six more copies of the process handling. Starting the child, reading its output under a deadline and checking for `CrashExit` are the same for every case. Only the final change and the expected contents differ, and those fit a `_data` function well. Each row carries two lists: the queued messages and the refused ones as they should be found after reopening.

The row's tag doubles as the name of the change. The parent passes `QTest::currentDataTag()` to the child in a second environment variable, and the child's `makeLastChange` selects the operation by that name. I use the store's own method names as tags, so a failing row says directly which operation lost its write. A separate column for the name would repeat the tag and could drift away from it.

Every row begins with the same three messages, which the child now queues with `business-a` named explicitly. Naming the business keeps the expected values independent of what a row without one looks like when it is read back. The `leaveWorkspace` case needs exactly such a row, so it queues one extra message with the id `unnamed` and then leaves `business-a`. On reopening, that message has to carry `business-a`, which is the visible effect of the operation on the outbox.

Two cases need a preparatory step. `retryRefused` and `discardRefused` act on a refused message, so `queued-1` is refused first and the operation under test follows. The attempt case records two failures, so the expected count of 2 shows that the second write, the last one before the kill, reached the file. A count of 1 would mean that only the first had.

Take the `dequeue` row as an example. Under the present lines no child ever calls `dequeue`, so the reopened outbox holds `queued-1`, `queued-2` and `queued-3`, the size comparison with 3 passes, and nothing is learned about removal. Under the new lines the child dequeues `queued-1` before it reports, and the parent expects only `queued-2` and `queued-3`. If the delete were lost, the list would start with `queued-1 | earlier | 0 | business-a` and the comparison would fail.

The `retryRefused` row shows why order belongs in the comparison. The three messages are queued at minutes 1, 2 and 3, and `queued-1` is queued again at minute 9. The outbox is read oldest first, so the expected order is `queued-2`, `queued-3`, `queued-1`, with an empty refused list. If the retry were lost, `queued-1` would be missing from the outbox and still be among the refused messages, so both lists would be wrong.

To compare whole lists I turn each queued message into one line with its id, text, attempts and business. That keeps what the present checks establish: three rows, `queued-3` last, with the text `the last one`. The `enqueue` row states all of it and also pins down the first two messages. For refused messages I compare id, text and reason, because the reason is what the refusal adds. I leave their attempt count out, since nothing about this test depends on it.

The child also has to be stricter about itself. Today it ignores what `enqueue` returns and prints its word regardless. The new child returns 3 if a message was not queued, and 4 if the last change did not complete or its name is unknown. In both cases the ready text is never printed, so the parent stops at the check on `output` and does not go on to compare a database that was never prepared properly.

An operation whose task carries no result needs a little care. `settleVoid` returns an `Ending`, and `Ending::ok` says only that the task did not throw. A write that failed quietly would therefore still let the child report readiness. That is acceptable here, because the parent compares what is on disk, and a change that did not take effect shows up in one of the two lists.

The printed word has to change as well, because `enqueued` would be wrong for most rows. I put the new text in one constant used by both the child and the parent, so the two sides cannot disagree about it. The flush after printing stays, since the parent reads through a pipe. The test's name and the comment at the top of the file also speak of `enqueue` alone, so both need to describe the wider promise.

There is a limit to what this proves. A SIGKILL ends the process but not the operating system, so data already handed to the kernel survives; a power failure is a different matter, and I make no claim about it. The cost is one extra child process and one reopened database per row. I consider that reasonable for a guarantee about messages people have typed, and it leaves the store's own code as it is.

@@ -1,7 +1,7 @@
 // The outbox of the local database against real SQLite files: queued messages, their order
 // and filtering, attempts; the store's lifetime (operations run in call order, after close or
-// destruction they still complete); and a queued message surviving a SIGKILL right after
-// enqueue reported it done.
+// destruction they still complete); and the changes to queued and refused messages surviving
+// a SIGKILL right after the store reported them done.
 
 #include "core/store/local_store.h"
 #include "support/settle.h"
@@ -22,6 +22,10 @@
 namespace {
 
 const char *const killChildVariable = "PALVIO_STORE_KILL_CHILD";
+// The store operation the child ends with, by its method name (see makeLastChange).
+const char *const killChangeVariable = "PALVIO_STORE_KILL_CHANGE";
+// What the child prints once the store has reported that operation done.
+const char *const killChildReady = "change reported done\n";
 constexpr int killChildMessages = 3;
 
 // 2024-05-01T10:00:00Z plus `minutes`.
@@ -36,15 +40,56 @@
     return ids;
 }
 
-// In the child process: queue messages, say so, then wait to be killed.
-int enqueueAndWait(const QString &path) {
+// Each queued message in one line, to compare whole outboxes with a row of a table.
+QStringList linesOf(const QList<QueuedMessage> &rows) {
+    QStringList lines;
+    for (const QueuedMessage &row : rows)
+        lines << row.id + " | " + row.text + " | " + QString::number(row.attempts) + " | " +
+                     row.workspace.value_or("null");
+    return lines;
+}
+
+// In the child process: the last operation before the kill, on messages already queued.
+// False when it did not complete, or when there is none of that name.
+bool makeLastChange(const std::shared_ptr<LocalStore> &store, const QString &change) {
+    const auto refuseFirst = [&] {
+        return settle(store->refuse("queued-1", "Not allowed")).value.value_or(false);
+    };
+    if (change == "enqueue")
+        return true; // queueing the messages was the change
+    if (change == "recordAttempt")
+        return settleVoid(store->recordAttempt("queued-1")).kind == Ending::ok &&
+               settleVoid(store->recordAttempt("queued-1")).kind == Ending::ok;
+    if (change == "dequeue")
+        return settleVoid(store->dequeue("queued-1")).kind == Ending::ok;
+    if (change == "refuse")
+        return refuseFirst();
+    if (change == "retryRefused")
+        return refuseFirst() &&
+               settle(store->retryRefused("queued-1", at(9))).value.value_or(false);
+    if (change == "discardRefused")
+        return refuseFirst() && settleVoid(store->discardRefused("queued-1")).kind == Ending::ok;
+    if (change == "leaveWorkspace") // marks the message that names no business
+        return settle(store->enqueue("c1", at(killChildMessages + 1), "unnamed", "earlier"))
+                   .value.value_or(false) &&
+               settleVoid(store->leaveWorkspace("business-a")).kind == Ending::ok;
+    return false;
+}
+
+// In the child process: queue messages, make the change, say so, then wait to be killed.
+int changeAndWait(const QString &path, const QString &change) {
     std::shared_ptr<LocalStore> store = *settle(LocalStore::openAt(path)).value;
     if (!store)
         return 2;
-    for (int i = 1; i <= killChildMessages; ++i)
-        settleVoid(store->enqueue("c1", at(i), QString("queued-%1").arg(i),
-                                  i == killChildMessages ? "the last one" : "earlier"));
-    std::printf("enqueued\n");
+    for (int i = 1; i <= killChildMessages; ++i) {
+        const QString text = i == killChildMessages ? "the last one" : "earlier";
+        if (!settle(store->enqueue("c1", at(i), QString("queued-%1").arg(i), text, "business-a"))
+                 .value.value_or(false))
+            return 3;
+    }
+    if (!makeLastChange(store, change))
+        return 4;
+    std::fputs(killChildReady, stdout);
     std::fflush(stdout);
     return QCoreApplication::exec(); // until killed
 }
@@ -336,10 +381,33 @@
         QCOMPARE(store.path(), QString());
     }
 
-    void aQueuedMessageSurvivesAKillRightAfterEnqueue() {
+    // Each row is named after the operation the child ends with.
+    void aReportedChangeSurvivesAKill_data() {
+        QTest::addColumn<QStringList>("queued");  // as linesOf gives them
+        QTest::addColumn<QStringList>("refused"); // id, text and reason
+        const QString first = "queued-1 | earlier | 0 | business-a";
+        const QString second = "queued-2 | earlier | 0 | business-a";
+        const QString last = "queued-3 | the last one | 0 | business-a";
+        QTest::newRow("enqueue") << QStringList{first, second, last} << QStringList{};
+        QTest::newRow("recordAttempt")
+            << QStringList{"queued-1 | earlier | 2 | business-a", second, last} << QStringList{};
+        QTest::newRow("dequeue") << QStringList{second, last} << QStringList{};
+        QTest::newRow("refuse") << QStringList{second, last}
+                                << QStringList{"queued-1 | earlier | Not allowed"};
+        // Queued again with a later time: behind the others.
+        QTest::newRow("retryRefused") << QStringList{second, last, first} << QStringList{};
+        QTest::newRow("discardRefused") << QStringList{second, last} << QStringList{};
+        QTest::newRow("leaveWorkspace")
+            << QStringList{first, second, last, "unnamed | earlier | 0 | business-a"}
+            << QStringList{};
+    }
+    void aReportedChangeSurvivesAKill() {
+        QFETCH(QStringList, queued);
+        QFETCH(QStringList, refused);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(killChildVariable, m_path);
+        env.insert(killChangeVariable, QString::fromUtf8(QTest::currentDataTag()));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {});
@@ -347,28 +415,31 @@
 
         QByteArray output;
         const QDeadlineTimer deadline(60000);
-        while (!output.contains("enqueued\n") && !deadline.hasExpired()) {
+        while (!output.contains(killChildReady) && !deadline.hasExpired()) {
             if (!child.waitForReadyRead(int(deadline.remainingTime())))
                 break;
             output += child.readAllStandardOutput();
         }
-        QVERIFY2(output.contains("enqueued\n"), output.constData());
+        QVERIFY2(output.contains(killChildReady), output.constData());
         child.kill(); // SIGKILL: no chance to flush or close anything
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         std::shared_ptr<LocalStore> store = openStore(m_path);
         const QList<QueuedMessage> rows = *settle(store->outbox()).value;
-        QCOMPARE(rows.size(), killChildMessages);
-        QCOMPARE(rows.last().id, QString("queued-%1").arg(killChildMessages));
-        QCOMPARE(rows.last().text, "the last one");
+        QCOMPARE(linesOf(rows), queued);
+        QStringList refusedLines;
+        const QList<QueuedMessage> refusedRows = *settle(store->refused()).value;
+        for (const QueuedMessage &row : refusedRows)
+            refusedLines << row.id + " | " + row.text + " | " + row.lastError.value_or("null");
+        QCOMPARE(refusedLines, refused);
     }
 };
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     if (const QString path = qEnvironmentVariable(killChildVariable); !path.isEmpty())
-        return enqueueAndWait(path);
+        return changeAndWait(path, qEnvironmentVariable(killChangeVariable));
     TestLocalStoreOutbox test;
     QTest::setMainSourcePath(__FILE__);
     return QTest::qExec(&test, argc, argv);
